The list benchmarks time adds and deletes, but no benchmark edits an existing record. A slowdown in saving an edit, or in how the list follows one, would therefore go unnoticed. We want figures for editing a row in the middle of the list in three cases: it keeps its place, moves to the end, or moves to the front. They should include the window's repaint, and an edit that ends in the wrong row must fail instead of giving a time. We also need a one-record synced write and a full list reload to compare with.

The benchmarks that change data cover two of the three things a user does to a record. `MainOver` has an `add` helper that saves a new record and lets the window follow it, and `DeleteLastAtEnd` and `DeleteMiddle` cover the deletes. Nothing saves a changed version of a record that is already in the list. `MainOver::add` always passes `std::nullopt` as the second argument of `save`, so even the helper only knows new records.

An edit is not simply an add or a delete under another name. When date, vehicle and user stay the same, the list keeps its order and one row changes. When the date changes, the old row has to go and a new one has to appear elsewhere, so the list does both kinds of work in one step. How much the file costs probably depends on the destination: the end should be cheap, while the front probably rewrites the file as a front insertion does. One edit benchmark would hide that difference, so I want three.

For the write I use the `DataStore` interface instead of extending the direct `RecordStore` calls. `editRecord` takes the record as it was read plus its replacement, which is what an edit means in this program, and it refuses the save if the record changed in between. It also announces the change itself, with the place and the former record filled in. Building a `DataSetChange` by hand in the benchmark, as the deletes do with an empty `DataRecord()`, would risk timing a change that the program never produces.

`MainOver` therefore gets its own folder store, with a listener that calls `followRecordChange` on the window. I prefer this to `main->dataStore()`, because that store may already have a listener installed by the window, and replacing it or following the change twice would distort the figure. The store is declared after `main`, so it is destroyed first, and its listener cannot outlive the window it refers to. The adds and deletes keep their present calls, so what they time stays the same.

The three benchmarks share one template, `editMiddle`, in the same way that the two deletes share `deleteRows`. With timing paused, it scrolls the middle row into view, lets the event loop settle, reads the stored record and prepares the changed copy and its save key. The timed part is the `editRecord` call, which includes the list following the change through the listener, and then `settle()` for the repaint. Reading the record again before each edit matters, because a move can change positions in the file and an old copy could be refused.

Take N = 10000. The middle row is 5000, and it first shows driving record 4999, dated 37499.9. Today no benchmark can touch that row except by deleting it. With `EditMoveToFront`, the first edit gives it the times of driving record -1, that is, date 36999.9 and return 36999.95, so it must end in row 1. The second edit takes whatever is now in row 5000 and dates it 36999.8, which again sorts before everything else.

`EditMoveToEnd` works the same way in the other direction. The last record at the start is number 9999, dated 37999.9, and the first edit moves the middle record to the date of number 10000, which is 38000.0. It must end in row 10000, because the number of rows does not grow. Using a new number for every edit keeps the keys distinct, so the destination is always exactly the first or the last row and never a spot behind an equal key.

`EditInPlace` needs a change that leaves the sort key alone but is still a real change. It alternates the remarks between two texts, starting with the one that the data set does not use. Writing the same remarks each time would save an unchanged record, and if any layer skips such a save, the benchmark would time nothing.

A benchmark of this kind can also go wrong silently. If the edited record dropped out of the list or landed in the wrong row, the loop would still finish and print a plausible time. After the loop, `editMiddle` therefore checks that the list still has N rows and that the last edited record is in the expected row, and it calls `SkipWithError` otherwise. The check looks only at the last edit, which keeps it out of the timed part, and a wrong row count still shows up even if an earlier edit caused it.

The first sync needs care as well. `makeListDataSet` writes the file through a stream and does not sync it, so for a million records of 256 bytes about 256 MB may still be waiting in the page cache. The first synced edit could then pay for the whole data set. `syncRecordFile` writes the file out before the loop, for the edits and for their baseline, so that each iteration pays for its own write.

An edit time means little without something beside it. `SyncedCopy` already gives the cost of rewriting the whole file, which is the natural comparison for a move to the front, so I only widen its description to cover both insertions. For an edit that stays in place, I add `SyncedRecordWrite`: one `pwrite` of a single record followed by `fsync`. At N = 10000 it writes the 256 bytes at offset 1279744, which is where the record of row 5000 lies in a fresh data set.

That baseline writes to a data set of its own, not to the shared one, because the other benchmarks read the shared file and must not depend on which benchmark ran before them. It checks the result of `pwrite`, so a file that failed to open reports an error and not a very fast write. The file stays open across iterations, which makes the baseline the bare minimum. If the store opens the file for each save, that cost belongs to the store and should appear as the difference.

The other comparison is `ReloadList`, which reads the list again through `reloadList()` and settles the window. Following a change in place only pays off if it is clearly cheaper than that, and today the nearest figure is `LoadAndFirstPaint`, which uses a bare grid and not the main window. `FileRead` serves as the floor for the reload as it does for the deletes, so its description names both.

For registration I follow the sizes already used by the adds, 10000 and 1000000. `EditMoveToFront` gets five fixed iterations like `AddAtFront`, since each one probably rewrites the file. The others let the library choose their count. What to confirm on a run is that all three edits finish without an error at both sizes, and that their `rows` counter equals N, because an edit neither adds a row nor takes one away.

@@ -3,12 +3,21 @@
 //   PlainQtFirstPaint/N   memory map + QTableView over the same file (the baseline)
 //   AddAppend/N           an add at the end: save, list update, repaint
 //   AddAtFront/N          an add before every record: sorted insertion, list update, repaint
-//   SyncedCopy/N          one copy of the record file, synced (the insertion's baseline)
+//   SyncedCopy/N          one copy of the record file, synced (the baseline of the insertions:
+//                         AddAtFront and EditMoveToFront)
 //   ScrollToEnd/N         scroll to the last row and repaint
 //   DeleteLastAtEnd/N     the list scrolled to its end, delete its last row: store, list
 //                         update, Data.idx, and the window's repaint
 //   DeleteMiddle/N        the same for a row in the middle of the list
-//   FileRead/N            one read of the record file (the deletes' baseline)
+//   EditInPlace/N         edit the middle row's remarks, its place kept: store, list update,
+//                         and the window's repaint
+//   EditMoveToEnd/N       the same for a new date that moves the record to the last row
+//   EditMoveToFront/N     the same for a new date that moves the record to the first row
+//   SyncedRecordWrite/N   one record written in the middle of the file, synced (the baseline
+//                         of EditInPlace)
+//   ReloadList/N          the main window's list read again and repainted (what following a
+//                         change in place has to beat)
+//   FileRead/N            one read of the record file (the deletes' and the reload's baseline)
 //   StartToFirstPaint     main window on an empty data set to its first paint
 //   EmptyWindowFirstPaint QMainWindow with a QTableView to its first paint (its baseline)
 // Whole-process figures (start to painted list, peak memory) come from quil_first_paint.
@@ -24,11 +33,14 @@
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileReadFloor.h"
 #include "GuiBenchmarkMain.h"
 #include "ListDataSet.h"
 #include "PlainTableModel.h"
+#include "store/DataStore.h"
 #include "store/RecordStore.h"
 #include "ui/components/TComboGrid.h"
 #include "ui/main/RecordListModel.h"
@@ -78,16 +90,22 @@
     }
 }
 
-// A main window over a copy of data set n (the adds change it).
+// A main window over a copy of data set n (the adds, edits and deletes change it).
 struct MainOver {
     TempFolder folder;
     std::unique_ptr<TMainform> main;
+    // The folder's store for the edits; the window follows each change it announces.
+    // Declared after the window, so that it goes first.
+    std::unique_ptr<DataStore> store;
     explicit MainOver(long n) {
         quil::bench::makeListDataSet(folder.dir, n);
         main = std::make_unique<TMainform>(folder.dir, MainformOptions{false});
         main->resize(1000, 700);
         main->show();
         QApplication::processEvents();
+        store = openFolderStore(folder.dir);
+        store->setChangeListener(
+            [this](const DataSetChange& change) { main->followRecordChange(change); });
     }
     void add(const DataRecord& r) {
         const SavedPlace place = RecordStore(folder.dir).save(r, std::nullopt);
@@ -110,6 +128,14 @@
 
 // Everything the event loop has to do now (repaints, the views' delayed layouts).
 void settle() { QApplication::processEvents(QEventLoop::AllEvents, 10000); }
+
+// Writes a data set just made out to the disk, so that the first synced write that is timed
+// does not pay for the whole file.
+void syncRecordFile(const std::string& dir) {
+    const int file = ::open((dir + "Quil.qud").c_str(), O_WRONLY);
+    ::fsync(file);
+    ::close(file);
+}
 
 // Delete the row `pickRow` gives (the list scrolled to its end first), after putting back a
 // record so every delete starts from n records; only the delete and the repaint are timed.
@@ -140,6 +166,72 @@
     deleteRows(state, [](int rows) { return rows / 2; });
 }
 
+// Edit the record in the middle row (scrolled into view first) into what `change` makes of
+// it and the number of the edit; only the save, the list's update and the repaint are timed.
+// The edited record must end in `expectedRow` of a list as long as before, or the benchmark
+// fails.
+template <typename Change>
+void editMiddle(benchmark::State& state, Change change, int expectedRow) {
+    MainOver over(state.range(0));
+    syncRecordFile(over.folder.dir);
+    auto& list = *over.main->listModel();
+    const int middle = int(state.range(0) / 2);
+    long edits = 0;
+    std::int64_t edited = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        over.main->ComboGrid1->scrollTo(list.index(middle, 2));
+        settle();
+        // Read again for every edit: a move changes the positions in the file.
+        const StoredRecord loaded = over.store->readRecord(list.position(middle));
+        const DataRecord changed = change(loaded.record, edits++);
+        const std::string key = newSaveKey();
+        state.ResumeTiming();
+        edited = over.store->editRecord(loaded, changed, key).id;
+        settle();
+    }
+    state.counters["rows"] = list.recordCount();
+    if (list.recordCount() != int(state.range(0)) || list.rowOf(edited) != expectedRow)
+        state.SkipWithError("the edited record is not in the row it belongs in");
+}
+
+// `r` at the times of driving record `i`, which gives it that record's place in the list.
+DataRecord movedTo(DataRecord r, long i) {
+    const DataRecord there = quil::bench::drivingRecord(i);
+    r.setDate(there.date());
+    r.setReturnTime(there.returnTime());
+    return r;
+}
+
+void EditInPlace(benchmark::State& state) {
+    // Two texts in turn, so that every edit changes the record.
+    const auto change = [](DataRecord r, long i) {
+        r.setRemarks(i % 2 ? "定期便" : "臨時便");
+        return r;
+    };
+    editMiddle(state, change, int(state.range(0) / 2));
+}
+
+void EditMoveToEnd(benchmark::State& state) {
+    const long n = state.range(0);
+    // Later than every record, those moved before included.
+    editMiddle(state, [n](const DataRecord& r, long i) { return movedTo(r, n + i); }, int(n));
+}
+
+void EditMoveToFront(benchmark::State& state) {
+    // Earlier than every record, those moved before included.
+    editMiddle(state, [](const DataRecord& r, long i) { return movedTo(r, -1 - i); }, 1);
+}
+
+void ReloadList(benchmark::State& state) {
+    MainOver over(state.range(0));
+    for (auto _ : state) {
+        over.main->reloadList();
+        settle();
+    }
+    state.counters["rows"] = over.main->listModel()->recordCount();
+}
+
 void FileRead(benchmark::State& state) {
     const std::string& dir = dataSet(state.range(0));
     quil::bench::readRecordFile(state, dir);
@@ -158,6 +250,24 @@
         ::close(out);
         ::close(in);
     }
+}
+
+// On a data set of its own: the shared one is only read.
+void SyncedRecordWrite(benchmark::State& state) {
+    TempFolder folder;
+    quil::bench::makeListDataSet(folder.dir, state.range(0));
+    syncRecordFile(folder.dir);
+    const long index = state.range(0) / 2 - 1;  // the record of the middle row
+    const DataRecord r = quil::bench::drivingRecord(index);
+    const int out = ::open((folder.dir + "Quil.qud").c_str(), O_WRONLY);
+    for (auto _ : state) {
+        if (::pwrite(out, &r, sizeof(r), off_t(index) * off_t(sizeof(r))) != ssize_t(sizeof(r))) {
+            state.SkipWithError("the record could not be written");
+            break;
+        }
+        ::fsync(out);
+    }
+    ::close(out);
 }
 
 void ScrollToEnd(benchmark::State& state) {
@@ -212,6 +322,11 @@
 BENCHMARK(SyncedCopy)->Arg(10000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteLastAtEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditInPlace)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditMoveToEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditMoveToFront)->Arg(10000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SyncedRecordWrite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadList)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollToEnd)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond);
